A guard built around a library function reproduces that function's upvalues, but only within unstated assumptions. A function with more than three upvalues silently loses the rest and reads the guard's own data in their place. A rule's inner rule is ignored unless the function has exactly one upvalue, although it is meant for the first upvalue however many follow.

Please rework how guards are built so that a function with too many upvalues is refused with a Lua error naming its rule, and the inner rule applies whenever the first upvalue is a C function. The guard's upvalue layout should be written down once, not as repeated offsets. Existing guards must behave as they do now.

A guard is a C closure that carries the guarded function's own upvalues first, then three values of its own: the rule, the C function to run, and a slot for a cost function's state. The own upvalues have to come first because the library's function runs in the guard's frame and looks for them at the indices it has always used.

That layout is currently spread over the file as bare arithmetic. `guardedCall` reads the rule at `OWN + 1` and the function at `OWN + 2`, `VuScriptGuardStateIndex` returns the upvalue index for `own + 3`, and `VuScriptGuardFunction` pushes the three values in the matching order and passes `own + 3` as the closure's size. The two uses of 3 mean different things, one a position and the other a count. Nothing ties any of these places together except a comment above the template.

The more serious weakness is the loop that copies the upvalues. It runs while `own < MAX_OWN`, and `MAX_OWN` is 3, so it stops in the same way whether the function has exactly three upvalues or more. The comment beside the constant says the library functions have at most three, but no code checks it.

Take a function with four upvalues a, b, c and d. Today `own` ends at 3, so the closure is made from `guardedCall<3>` with six upvalues: a, b, c, the rule, the function and nil. When the function then reads its fourth upvalue, it finds the light userdata that points to the rule where d should be. That gives a wrong result or a crash far from the place where the guard was built, and nothing there mentions the guard.

The second weakness is the inner rule. The test is `own == 1 && rule->inner && lua_tocfunction(L, -1)`, and it comes after the whole loop. The `own == 1` part is needed there, because the first upvalue is on top of the stack only when no other follows it. With two upvalues, a C function and a number, `own` is 2, the condition is false, and the inner rule is dropped without a word. The header says that the first upvalue gets a guard of its own when the rule says so, and it sets no such limit.

I therefore move the test into the loop. Right after the first `lua_getupvalue` succeeds, `own` becomes 1 and that first upvalue is on top of the stack, whatever comes later. `VuScriptGuardFunction` replaces the value on top in place, so the loop can carry on with the second upvalue and the order is kept. For the two-upvalue example, the guard now holds the guarded C function first and the number second.

For a function with one upvalue the outcome is the same as before. The loop fetches it, guards it if the rule has an `inner`, asks for a second one, gets null and returns 1. If the first upvalue is not a C function, the inner rule is still skipped, as it is today. I do not want to turn that into an error, since a rule with an `inner` may be written for a library build that keeps something else there.

For the limit I considered simply adding more instances of the template. That moves the silent cut from three to some higher number but leaves it silent. Finding the number of own upvalues at run time would remove the limit, but every guarded call would then pay for a debug query. The template exists precisely so that the count is known without one. Refusing the function while the guard is being built costs nothing per call and reports the problem where it arises.

So the new loop has no bound in its condition. When a fourth upvalue turns up, `own` becomes 4, which exceeds `MAX_OWN`, and `luaL_error` raises "library function 'name' has more than 3 upvalues", with the rule's name in the quotes. A function with exactly three is accepted, because the comparison is strict. The values already pushed need no cleanup, since the error unwinds the stack.

An error out of `VuScriptGuardFunction` is not a new kind of event for its callers. `lua_pushcclosure` already allocates and can raise when memory runs out, so whoever builds guards probably does so under a protected call already. That still has to be checked for the code that opens the libraries. According to the present comment no library function has more than three upvalues, so the error should stay silent with the current libraries.

For the layout I introduce an enum whose values are the positions after the own upvalues, and a small function that turns an own count and a slot into an upvalue index. The call path, `VuScriptGuardStateIndex` and the code that builds the closure all use it. The base rules ask for the state index with an own count of 1, and they still get `lua_upvalueindex(4)`, because the state slot has the value 3. The rule and the function also keep positions 1 and 2, so no existing guard changes shape.

The body of the guarded call no longer needs to be a template. It becomes an ordinary function that takes the own count, and `guardedCall<OWN>` only passes its parameter on. This is an extra C++ call, not a Lua call, so `run(L)` still executes in the guard's Lua frame, and the order of admitting, costing, charging, running and reporting the thread is untouched. `MAX_OWN` is then computed from the size of `sGuards`, so the limit and the table cannot drift apart when someone adds an instance.

Replacements keep their separate branch. There the library's function is pushed as the single own upvalue, and its own upvalues are never copied because it is called as a whole. The new limit therefore does not apply to replacements, and a replaced function may have as many upvalues as it likes. Their guards now go through the same helper that pushes the slots, with the replacement as the function to run.

A test should build C closures by hand and guard them under `lua_pcall`. One with three upvalues must see all three unchanged when called. One with four must fail with a message that contains the rule's name. One with a C function and a second value, under a rule with an `inner`, must charge the inner rule's cost when the first upvalue is called, and must still find its second value. A case with a single upvalue and one with a replacement would confirm that the existing shapes still work.

@@ -8,14 +8,32 @@
 
 namespace
 {
-// A guard's upvalues: the guarded function's own (for a replacement, the
-// library's function), then the rule, the C function run, and a slot a cost
-// function may keep state in.
-template <int OWN>
-int guardedCall(lua_State* L)
+// A guard is a closure whose upvalues are the guarded function's own, at
+// the indices the library gave them (a replacement has one, the library's
+// function), and after them these slots. "own" is everywhere the number of
+// upvalues before the slots.
+enum GuardSlot
 {
-    VuScriptRule const* rule = static_cast<VuScriptRule const*>(lua_touserdata(L, lua_upvalueindex(OWN + 1)));
-    lua_CFunction run = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(OWN + 2)));
+    // The rule the call is charged by.
+    SLOT_RULE = 1,
+    // The C function run.
+    SLOT_RUN,
+    // What a cost function may keep state in; nil in a new guard.
+    SLOT_STATE,
+    SLOT_COUNT = SLOT_STATE
+};
+
+// The upvalue index of a slot in the running guard.
+int slotIndex(int own, GuardSlot slot)
+{
+    return lua_upvalueindex(own + slot);
+}
+
+// What every guard does when it is called.
+int runGuarded(lua_State* L, int own)
+{
+    VuScriptRule const* rule = static_cast<VuScriptRule const*>(lua_touserdata(L, slotIndex(own, SLOT_RULE)));
+    lua_CFunction run = reinterpret_cast<lua_CFunction>(lua_touserdata(L, slotIndex(own, SLOT_RUN)));
     VuScriptBudget* budget = VuScriptBudget::of(L);
     budget->admit(L);
     double cost = rule->cost ? rule->cost(L) : 1.0;
@@ -30,9 +48,18 @@
     return results;
 }
 
-// The library functions have at most three upvalues (gmatch's iterator).
-const int MAX_OWN = 3;
-lua_CFunction const sGuards[MAX_OWN + 1] = {guardedCall<0>, guardedCall<1>, guardedCall<2>, guardedCall<3>};
+// The guard as Lua calls it: a C function cannot tell how many upvalues its
+// closure has, so there is one for each number of own upvalues.
+template <int OWN>
+int guardedCall(lua_State* L)
+{
+    return runGuarded(L, OWN);
+}
+
+// By own. The library functions have at most three upvalues (gmatch's
+// iterator); one with more than the table serves is refused.
+lua_CFunction const sGuards[] = {guardedCall<0>, guardedCall<1>, guardedCall<2>, guardedCall<3>};
+const int MAX_OWN = int(sizeof(sGuards) / sizeof(sGuards[0])) - 1;
 
 VuScriptRule const* findRule(VuScriptRule const* rules, size_t count, char const* name)
 {
@@ -44,13 +71,43 @@
     return nullptr;
 }
 
+// Pushes the upvalues of the library's function at index function, in their
+// order, the first behind a guard of its own when the rule has an inner one
+// for it. Returns how many there are; more than a guard can carry is an
+// error, for the function would read the guard's slots as its own.
+int pushOwnUpvalues(lua_State* L, int function, VuScriptRule const* rule)
+{
+    int own = 0;
+    while (lua_getupvalue(L, function, own + 1))
+    {
+        own++;
+        if (own > MAX_OWN)
+            luaL_error(L, "library function '%s' has more than %d upvalues", rule->name, MAX_OWN);
+        // Now, while the first is on top: others may follow it.
+        if (own == 1 && rule->inner && lua_tocfunction(L, -1))
+            VuScriptGuardFunction(L, rule->inner);
+    }
+    return own;
+}
+
+// Replaces the own upvalues on top of the stack by the guard that holds
+// them and runs run.
+void pushGuard(lua_State* L, VuScriptRule const* rule, lua_CFunction run, int own)
+{
+    // In the order of GuardSlot.
+    lua_pushlightuserdata(L, const_cast<VuScriptRule*>(rule));
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(run));
+    lua_pushnil(L);
+    lua_pushcclosure(L, sGuards[own], own + SLOT_COUNT);
+}
+
 const double INT_LOWEST = -2147483648.0;
 const double INT_HIGHEST = 2147483647.0;
 } // namespace
 
 int VuScriptGuardStateIndex(int own)
 {
-    return lua_upvalueindex(own + 3);
+    return slotIndex(own, SLOT_STATE);
 }
 
 void VuScriptGuardFunction(lua_State* L, VuScriptRule const* rule)
@@ -64,16 +121,8 @@
         own = 1;
     }
     else
-    {
-        while (own < MAX_OWN && lua_getupvalue(L, function, own + 1))
-            own++;
-        if (own == 1 && rule->inner && lua_tocfunction(L, -1))
-            VuScriptGuardFunction(L, rule->inner);
-    }
-    lua_pushlightuserdata(L, const_cast<VuScriptRule*>(rule));
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(rule->replacement ? rule->replacement : library));
-    lua_pushnil(L);
-    lua_pushcclosure(L, sGuards[own], own + 3);
+        own = pushOwnUpvalues(L, function, rule);
+    pushGuard(L, rule, rule->replacement ? rule->replacement : library, own);
     lua_replace(L, function);
 }
 
